Several QtCanvas drawing tests accept pictures that are plainly wrong. A straight line of the wrong width or in the wrong place passes, as does a frame that is filled in. So do "ab" aligned right but short of the right edge, a themed part that spills above, below or to the right of its place, and an empty image that paints over its surroundings. The run for a widget style also counts when that style could not be created. Tighten these tests so that such faults fail, without weakening any existing check or changing the canvas.

The common fault in these tests is that they ask a weaker question than their names promise. They check that something is painted, or that a bounding box matches, and many wrong pictures satisfy that. The canvas itself need not change. The faulty logic is in the expectations, so I fix them there.

The table of straight lines and rectangles shows it best. For each case and each of the ratios 1, 2 and 3, the loop asks whether the picture holds only white and pure red, and whether anything is painted. It never asks where or how wide. If DrawPolyline ignored its width and drew the "thin horizontal" line 3 px wide, or drew it at y 50 instead of y 20, both checks would still pass.

I therefore give each case the shape that an exact drawing would cover, in logical pixels, and compare the edges of the painted area with it. The "thin horizontal" case runs from x 10 to 60 at y 20 with width 1, so its shape is 10, 19.5, 50 by 1. At ratio 2 the expected edges are 20, 39, 120 and 41 in device pixels. A line that fills rows 40 and 41 from column 20 to 119 has the edges 20, 40, 120 and 42. No edge is off by more than 1, so it passes. A line at y 50 is about 60 device pixels off and fails.

The comparison needs some slack, because the canvas moves coordinates to whole device pixels and a line may have caps. I allow two logical pixels, which is four device pixels at ratio 2. Demanding exact edges at 10.3, 5.4 or 5.6 would fix one particular way of rounding, and the interface promises only crispness. Two pixels leave room for a square cap on the 3 px line, which adds 1.5 px at each end, and they still catch a real misplacement.

That slack is too loose to catch a wrong width, so the width of a line gets its own exact check. The shorter side of the painted area must equal the width times the ratio. This is safe to demand because the picture already has to be free of blended pixels and each width times 1, 2 or 3 is a whole number. The 3 px line must be 9 device pixels wide at ratio 3, and a 1 px line drawn 3 px wide now fails at ratio 1, with 3 against 1. Rectangles carry 0 in that field and skip this check, since their shorter side says nothing about the stroke.

The frame test compares only bounding boxes. A 20 by 15 rectangle at 10,10 has the same box whether it is outlined or filled, so a StrokeRect that behaved like FillRect would pass both checks. For the 1 px frame I require the 18 by 13 pixels inside the stroke to be white. For the 3 px frame I look at the middle pixel of the stroke on each of the four sides, such as 20,11 at the top and 28,17 on the right, and require pure red. This also catches a stroke that is drawn only 1 px wide.

The 3 px frame has corners rounded by 4 px, and I do not want to prescribe how the inner corner curves. Its open middle is therefore checked only from 15,15 over 10 by 5 pixels. The straight inner edge is at 13, so this leaves two pixels for the curve and still fails for a filled shape.

In the polyline test, only the first leg of the rounded bend is checked, at 20,10. If the second leg were lost after the corner, nothing would notice, so I add 50,40 on the vertical leg. The stepped line has an upper bound only: its painting must lie within x 9..61 and y 9..14. A drawing that stopped at the 3 px middle piece would satisfy that. I add a lower bound of x 11..58 and y 10..13, which is only reached when both long pieces are drawn. It stays a pixel or so short of the end points, so the choice of cap remains free.

The alignment check compares three left edges of "ab" in a 100 px box and asks only that they increase. Left edges of 0, 5 and 10 would pass, although the last is nowhere near right-aligned. I keep both comparisons and add what the words mean: the left one starts before x 10, the middle of the centred one is within 4 px of 50, and the right one ends beyond x 89. Those margins allow for letter bearings and a little padding, whatever the application font is.

In the themed part test, the message says that something is painted outside its place, but only the 20 columns to the left are examined. I add three strips: above, to the right and below. The part occupies x 20..49 and y 15..34, and the strips leave one pixel free next to it so that they do not decide rounding at its far edges. They end at column 89, because the two red squares begin at column 90. The existing check on the left stays as strict as it is.

The same test passes the result of QStyleFactory::create straight to setStyle. The factory returns null for a style that it does not know, and setStyle then leaves the present style in force. The "Windows" round would repeat the "Fusion" round and report success. I assert that the style exists before setting it. The assertion ends the test early, which does no harm to the application style: Fusion comes first in the list, so if "Windows" is missing, Fusion is what remains in force. Both styles normally come with Qt Widgets, so the assertion should hold in an ordinary build.

The image test draws a 0 by 0 image at 60,10 but makes no statement about the result, so it only proves that the call returns. It also reads just two pixels of the stretched image. I paint the same red ground without any image and compare the four strips around the 40 by 20 target with it. The right-hand strip contains the whole place of the empty image, so an empty image that painted white or black there would fail, and so would a stretched image that ran over its edge.

I considered comparing whole pictures with stored reference images, which would catch more. Text and themed parts depend on the installed font and on the Qt version, though, so such references would break for reasons that have nothing to do with the canvas. Measuring areas with Painted, as these tests already do, keeps each expectation tied to the rectangle or the points that the case passes in.

The new expectations follow from the drawing interface: a width is a width, an outline lies inside its rectangle, and a part belongs in the rectangle it is given. What still has to be checked is that they hold under the fonts and platforms the tests run on, above all the alignment margins. Should one of them fail there, I would first examine the picture and not simply widen the margin.

@@ -66,9 +66,18 @@
   return true;
 }
 
+// Whether the edges of `area`, in device pixels, are those of `shape`, in logical pixels. Two logical
+// pixels of slack leave room for moving onto device pixels and for the caps of a line.
+bool LiesAt(const QRect& area, const QRectF& shape, qreal ratio) {
+  const qreal slack = 2 * ratio;
+  return qAbs(area.x() - shape.left() * ratio) <= slack && qAbs(area.y() - shape.top() * ratio) <= slack &&
+         qAbs(area.x() + area.width() - shape.right() * ratio) <= slack &&
+         qAbs(area.y() + area.height() - shape.bottom() * ratio) <= slack;
+}
+
 // Each case is painted at ratios 1, 2 and 3, and must leave only white and pure red and paint
 // something, so strokes and fills at fractional positions such as 10.3 must cover whole device
-// pixels.
+// pixels. What is painted must also stand where it was asked for, a line in exactly its width.
 TEST(QtCanvas, StraightLinesAndRectanglesCoverWholePixelsAtEveryScale) {
   const PixelPoint horizontal[] = {{10_px, 20_px}, {60_px, 20_px}};
   const PixelPoint vertical[] = {{10_px, 5_px}, {10_px, 50_px}};
@@ -76,30 +85,45 @@
   const struct {
     const char* what;
     std::function<void(QtCanvas&)> paint;
+    QRectF shape;   // what an exact drawing covers, in logical pixels
+    int lineWidth;  // in logical pixels; 0 for a rectangle
   } cases[] = {
-      {"thin horizontal", [&](QtCanvas& c) { c.DrawPolyline(horizontal, kRed, 1_px); }},
-      {"thick horizontal", [&](QtCanvas& c) { c.DrawPolyline(horizontal, kRed, 2_px); }},
-      {"thin vertical", [&](QtCanvas& c) { c.DrawPolyline(vertical, kRed, 1_px); }},
-      {"three wide", [&](QtCanvas& c) { c.DrawPolyline(vertical, kRed, 3_px); }},
-      {"between pixels", [&](QtCanvas& c) { c.DrawPolyline(between, kRed, 1_px); }},
+      {"thin horizontal", [&](QtCanvas& c) { c.DrawPolyline(horizontal, kRed, 1_px); }, {10, 19.5, 50, 1}, 1},
+      {"thick horizontal", [&](QtCanvas& c) { c.DrawPolyline(horizontal, kRed, 2_px); }, {10, 19, 50, 2}, 2},
+      {"thin vertical", [&](QtCanvas& c) { c.DrawPolyline(vertical, kRed, 1_px); }, {9.5, 5, 1, 45}, 1},
+      {"three wide", [&](QtCanvas& c) { c.DrawPolyline(vertical, kRed, 3_px); }, {8.5, 5, 3, 45}, 3},
+      {"between pixels", [&](QtCanvas& c) { c.DrawPolyline(between, kRed, 1_px); }, {9.8, 5, 1, 45}, 1},
       {"frame",
        [&](QtCanvas& c) {
          c.StrokeRect({5_px, 5_px, 40_px, 30_px}, kRed, 1_px);
-       }},
+       },
+       {5, 5, 40, 30},
+       0},
       {"frame between pixels",
        [&](QtCanvas& c) {
          c.StrokeRect({5.4_px, 5.6_px, 40_px, 30_px}, kRed, 1_px);
-       }},
+       },
+       {5.4, 5.6, 40, 30},
+       0},
       {"fill between pixels",
        [&](QtCanvas& c) {
          c.FillRect({5.4_px, 5.6_px, 40.3_px, 30_px}, kRed);
-       }},
+       },
+       {5.4, 5.6, 40.3, 30},
+       0},
   };
-  for (const auto& [what, paint] : cases) {
+  for (const auto& [what, paint, shape, lineWidth] : cases) {
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
       const QImage image = Picture(paint, ratio);
+      const QRect area = Painted(image);
       EXPECT_TRUE(OnlyPureColors(image, 0xffff0000u)) << what << " at " << ratio;
-      EXPECT_FALSE(Painted(image).isEmpty()) << what << " at " << ratio;
+      EXPECT_FALSE(area.isEmpty()) << what << " at " << ratio;
+      EXPECT_TRUE(LiesAt(area, shape, ratio)) << what << " at " << ratio << ": " << area.x() << "," << area.y() << " "
+                                              << area.width() << "x" << area.height();
+      if (lineWidth > 0) {
+        // Every line here is far longer than wide, so the shorter side is its width.
+        EXPECT_EQ(qMin(area.width(), area.height()), qRound(lineWidth * ratio)) << what << " at " << ratio;
+      }
     }
   }
 }
@@ -107,14 +131,23 @@
 // The stroke stays inside: a 20 by 15 frame at 10,10 covers exactly x 10..29 and y 10..24, for
 // width 1 and for width 3 with the added 4 px argument.
 TEST(QtCanvas, AFrameLiesInsideItsRectangle) {
-  EXPECT_EQ(Painted(Picture([](QtCanvas& c) {
-              c.StrokeRect({10_px, 10_px, 20_px, 15_px}, kRed, 1_px);
-            })),
-            QRect(10, 10, 20, 15));
-  EXPECT_EQ(Painted(Picture([](QtCanvas& c) {
-              c.StrokeRect({10_px, 10_px, 20_px, 15_px}, kRed, 3_px, 4_px);
-            })),
-            QRect(10, 10, 20, 15));
+  const QImage thin = Picture([](QtCanvas& c) {
+    c.StrokeRect({10_px, 10_px, 20_px, 15_px}, kRed, 1_px);
+  });
+  EXPECT_EQ(Painted(thin), QRect(10, 10, 20, 15));
+  // A filled rectangle has the same bounds, so the inside must be looked at as well.
+  EXPECT_TRUE(Painted(thin.copy(11, 11, 18, 13)).isEmpty()) << "the thin frame is not open";
+
+  const QImage thick = Picture([](QtCanvas& c) {
+    c.StrokeRect({10_px, 10_px, 20_px, 15_px}, kRed, 3_px, 4_px);
+  });
+  EXPECT_EQ(Painted(thick), QRect(10, 10, 20, 15));
+  // The middle of the 3 px stroke, half way along the top, bottom, left and right side.
+  for (const QPoint side : {QPoint(20, 11), QPoint(20, 23), QPoint(11, 17), QPoint(28, 17)}) {
+    EXPECT_EQ(thick.pixel(side), 0xffff0000u) << side.x() << "," << side.y();
+  }
+  // The stroke ends at 13; two pixels more leave room for the curve of the inner corners.
+  EXPECT_TRUE(Painted(thick.copy(15, 15, 10, 5)).isEmpty()) << "the thick frame is not open";
 }
 
 // Without the last argument the bend at 50,10 is a sharp corner; with 8 px that corner pixel stays
@@ -126,12 +159,16 @@
   EXPECT_NE(sharp.pixel(50, 10), 0xffffffffu);
   EXPECT_EQ(round.pixel(50, 10), 0xffffffffu) << "the corner is cut";
   EXPECT_EQ(round.pixel(20, 10), 0xffff0000u) << "the pieces stay where they were";
+  EXPECT_EQ(round.pixel(50, 40), 0xffff0000u) << "the line goes on behind the corner";
 
   // The middle piece is 3 px and the last point repeats, both shorter than the 20 px rounding;
   // painting must still stay within one pixel of the points' bounds, x 9..61 and y 9..14.
   const PixelPoint step[] = {{10_px, 10_px}, {30_px, 10_px}, {30_px, 13_px}, {60_px, 13_px}, {60_px, 13_px}};
   const QRect area = Painted(Picture([&](QtCanvas& c) { c.DrawPolyline(step, kRed, 1_px, 20_px); }));
   EXPECT_TRUE(QRect(9, 9, 53, 6).contains(area))
+      << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+  // It must also reach both ends, x 11..58 and y 10..13 at the least: no piece may be lost.
+  EXPECT_TRUE(area.contains(QRect(11, 10, 48, 4)))
       << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
 }
 
@@ -158,14 +195,20 @@
   EXPECT_NEAR(area.center().y(), 25, 4) << "vertically centred";
 
   // The left edge of "ab" in a 100 px box must move right from left to centre to right alignment.
-  const auto left = [&](TextAlignment alignment) {
+  const auto aligned = [&](TextAlignment alignment) {
     return Painted(Picture([&](QtCanvas& c) {
-             c.DrawText({0_px, 0_px, 100_px, 30_px}, "ab", {.ink = kBlue, .alignment = alignment});
-           }))
-        .left();
+      c.DrawText({0_px, 0_px, 100_px, 30_px}, "ab", {.ink = kBlue, .alignment = alignment});
+    }));
   };
-  EXPECT_LT(left(TextAlignment::Left), left(TextAlignment::Center));
-  EXPECT_LT(left(TextAlignment::Center), left(TextAlignment::Right));
+  const QRect atLeft = aligned(TextAlignment::Left);
+  const QRect atCenter = aligned(TextAlignment::Center);
+  const QRect atRight = aligned(TextAlignment::Right);
+  EXPECT_LT(atLeft.left(), atCenter.left());
+  EXPECT_LT(atCenter.left(), atRight.left());
+  // The order alone would let all three crowd at one side; each must stand at its own place.
+  EXPECT_LT(atLeft.left(), 10);
+  EXPECT_NEAR(atCenter.center().x(), 50, 4);
+  EXPECT_GT(atRight.right(), 89);
 }
 
 // Some styles reset the clip to nothing: a part must show, keep to its place, and leave the painter as it was.
@@ -173,7 +216,10 @@
   // Under two styles, each part is drawn with and without a clip of the top 50 rows; the square at
   // 90,2 shows the part did not leave the clip empty, the one at 90,52 that the clip still holds.
   for (const char* styleName : {"Fusion", "Windows"}) {
-    QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(styleName)));
+    // Without this check a missing style would leave the present one in force and be tested in name only.
+    QStyle* const style = QStyleFactory::create(QString::fromLatin1(styleName));
+    ASSERT_NE(style, nullptr) << styleName << " is not available";
+    QApplication::setStyle(style);
     for (const ThemedPart part : {ThemedPart::CheckBox, ThemedPart::ColumnHeader, ThemedPart::RowHeader,
                                   ThemedPart::DropButton, ThemedPart::FocusRectangle}) {
       for (const bool clipped : {false, true}) {
@@ -192,6 +238,11 @@
         EXPECT_EQ(image.pixel(92, 4), 0xffff0000u) << name;
         EXPECT_EQ(image.pixel(92, 54), clipped ? 0xffffffffu : 0xffff0000u) << name;
         EXPECT_TRUE(Painted(image.copy(0, 0, 20, 60)).isEmpty()) << name << ": painted outside its place";
+        // Above, right of and below the part, one pixel away from it; the squares begin at column 90.
+        for (const QRect strip : {QRect(20, 0, 70, 14), QRect(51, 14, 39, 46), QRect(20, 36, 31, 24)}) {
+          EXPECT_TRUE(Painted(image.copy(strip)).isEmpty())
+              << name << ": painted outside its place, beyond " << strip.x() << "," << strip.y();
+        }
       }
     }
   }
@@ -233,6 +284,15 @@
   });
   EXPECT_EQ(picture.pixel(13, 20), 0xff00ff00u);
   EXPECT_EQ(picture.pixel(48, 20), 0xffff0000u);
+
+  // Above, below, left and right of the stretched image the ground is untouched; the last strip holds
+  // the place of the empty image, which must leave no trace.
+  const QImage ground = Picture([](QtCanvas& c) {
+    c.FillRect({0_px, 0_px, 100_px, 60_px}, kRed);
+  });
+  for (const QRect strip : {QRect(0, 0, 100, 10), QRect(0, 30, 100, 30), QRect(0, 10, 10, 20), QRect(50, 10, 50, 20)}) {
+    EXPECT_EQ(picture.copy(strip), ground.copy(strip)) << "strip at " << strip.x() << "," << strip.y();
+  }
 }
 
 }  // namespace
